The moving-tour tests miss the tours where a rename goes wrong most easily. The test that claims each outside file is collected once has no file named in two places, and no information page or business in the fixture names a file. The tests should cover shared files and those items when a tour is saved elsewhere, collected, or has a missing file found again. They should also cover a first save, collecting into a folder where the names are already taken, and choosing between several candidates. A missed reference breaks a tour silently.

The collecting test is called CollectingCopiesEachOutsideFileOnceAsOneStep, and it expects `dry.Copies` to be 3. The three new names it checks are two different quays and one sound. That count cannot show the "once" in the test's name, because three files named by three references give 3 whether or not the plan recognises a repeated file.

The fixture is the cause. Its comment describes a full path inside the folder, a relative path, a file outside, a missing file and two different files that share a name. A file that two places name is not among them. `SetUp` finishes with the second location's missing photograph, so no information page or business follows.

The model has more places that hold files. `TourInfoPage` has an `Illustration` and a `SoundName`, and `TourBusiness` has a `Logo` and an `Illustration`. `ForEveryFileReference` is documented to visit every picture and sound reference, empty ones included. An operation that skipped one of these collections would leave a stale path there, and the author would notice only when the picture fails to appear.

I therefore extend the shared fixture instead of building a second one. The ground map gains a second user in the business logo, and the quay from `camera/a` a second scene. The bells are also the information page's sound, and the missing `gone/lost.jpg` is also its illustration. One new outside file, `camera/inn.gif`, is the business's illustration. A separate fixture would leave the existing tests on the simpler tour, whereas this way they meet the shared files as well.

Checking each field by hand does not scale to this many places, so I want one invariant: after a move, each non-empty reference still leads to the same bytes. `ReferencesIn` gathers the references in visiting order, and `ContentsNamed` resolves each with `ResolveReference` and reads it. A missing file reads as an empty string, so it keeps its position in the list. Because an empty string says nothing about where a missing file should be, the explicit checks on the lost reference remain necessary.

Saving elsewhere becomes a table of three destinations. For `copy/tour.vtr`, `maps/ground.gif` must become the full path under `home`. For `tour.vtr` one folder up, it must become `tour/maps/ground.gif`. For `tour/maps/tour.vtr` it must become `ground.gif`, while the lost photograph gets a full path because it is not below `maps`. The level map and the business logo must agree in each row, and so must the two users of the lost file.

Each row ends with an undo and a comparison of the whole list of references. This is stricter than looking at one field: the history undoes only what the step's scope covered, so a reference outside that scope would show up here. It also puts the tour back for the next row.

The first save follows a different rule and gets its own test. With an empty old path, full paths inside the new folder become relative, and `RebasedReference` documents exactly that exception. I clear `TourPath` and give the map and the logo full paths, then expect `maps/ground.gif` in both and `logo.gif` for the tour logo. The inn's picture lies outside and keeps its full path. The relative `gone/lost.jpg` stays as it is, since it named nothing before the tour had a folder.

For collecting, the richer fixture changes the expected number in a way I can work out. The outside files are now the two quays, the bells and the inn's picture, so `Copies` becomes 4 although six references name them. Their contents are 11, 11, 5 and 3 bytes, so `Bytes` must be 30. A plan that counted the repeated quay and bells again would give 6 files and 46 bytes, and the test would fail. Under the present fixture the same mistake passes with 3.

The inn's picture raises a question about folders. The header names the subfolders `pictures`, `photos` and `sounds`, but it does not say which role a business illustration has. I do not want to guess, so the plan's name is only required to end in `/inn.gif`. After the references change, the file is read through `home` and the new reference. A leftover full path would fail that read, so the check still proves that the reference became relative.

Collecting into a folder that already holds files of those names needs a test too. `CollectedFile::Copy` is documented as false when the same contents are there already. I place the same quay in `photos` and different bells in `sounds`. The plan must still list 4 files, but copy only 3 of them, with 19 bytes. The existing bells must survive unchanged, and both users of the sound must share one new name. I leave that name's exact form open and require only that it differs from `sounds/bells.wav`, because what matters here is that nothing is overwritten.

Finding missing files has a similar gap. The present checks follow the one file found into the location's scene, and that file lies outside the tour's folder, so its reference is a full path. The information page must now receive the same path. A further test puts two files called `lost.jpg` below the tour's own folder. With nothing chosen, applying must change nothing. Once the older one is chosen, both places must read `photos/old/lost.jpg`, relative because the file lies inside the folder.

The additions to the fixture also reach the test of cancelled and failed collects. It should still hold, since there are now more files to copy and a copy that is cancelled or fails must clean up after itself whatever their number. `MissingFileReferences` and the plan's `Missing` list are both documented to give each reference once, so the second user of the lost file should not lengthen either.

What these tests pin down comes from the headers' promises and from results the neighbouring checks already rely on. No program code has to change. If one of the new expectations fails, I would treat it first as a reference that an operation overlooked, and only then question the test. The one expectation I would look at again is the 19 bytes, which rests on the plan's size counting only the files to copy, as the comment beside that field says.

@@ -32,6 +32,23 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tour's references that are not empty, in visiting order.
+std::vector<Text> ReferencesIn(const Tour& tour) {
+    std::vector<Text> references;
+    ForEveryFileReference(tour, [&](const Text& reference, FileRole) {
+        if (!reference.empty()) references.push_back(reference);
+    });
+    return references;
+}
+
+// What the files hold that those references name for a tour at `tourPath`,
+// in the same order; "" for a file that is missing.
+std::vector<std::string> ContentsNamed(const Tour& tour, const std::string& tourPath) {
+    std::vector<std::string> contents;
+    for (const Text& reference : ReferencesIn(tour)) contents.push_back(Read(ResolveReference(tourPath, reference)));
+    return contents;
 }
 
 TEST(ReferenceFor, RelativeInsideTheTourFolderOnly) {
@@ -77,7 +94,9 @@
 
 // A tour in folder/tour with a full path inside its folder, a relative
 // path, a file outside, a missing file and two different files of the same
-// name elsewhere.
+// name elsewhere. The ground map, the quay from a, the bells and the missing
+// file are each named in two places; an information page and a business name
+// files too.
 class MovingTour : public ::testing::Test {
 protected:
     TempFolder folder;
@@ -91,6 +110,7 @@
         Write(folder / "camera/a/quay.jpg", "quay from a");
         Write(folder / "camera/b/quay.jpg", "quay from b");
         Write(folder / "camera/a/bells.wav", "bells");
+        Write(folder / "camera/inn.gif", "inn");
         tour.TourPath = home + "/tour.vtr";
         tour.Settings.TourLogo = home + "/logo.gif";   // full, but inside
         tour.Levels.resize(1);
@@ -105,6 +125,15 @@
         tour.Locations[1].Name = "Lost";
         tour.Locations[1].Level = 1;
         tour.Locations[1].Scenes[0].ScenePhoto = "gone/lost.jpg";
+        tour.Locations[1].Scenes[2].ScenePhoto = folder / "camera/a/quay.jpg";
+        tour.InfoPages.resize(1);
+        tour.InfoPages[0].Name = "History";
+        tour.InfoPages[0].Illustration = "gone/lost.jpg";
+        tour.InfoPages[0].SoundName = folder / "camera/a/bells.wav";
+        tour.Businesses.resize(1);
+        tour.Businesses[0].Name = "Inn";
+        tour.Businesses[0].Logo = "maps/ground.gif";
+        tour.Businesses[0].Illustration = folder / "camera/inn.gif";
     }
 };
 
@@ -122,15 +151,60 @@
     EXPECT_FALSE(RebaseTourReferences(t.session, tour.TourPath, home + "/renamed.vtr"));
 }
 
+TEST_F(MovingTour, EveryPlaceNamesTheSameFileWhereverTheTourIsSaved) {
+    struct Case {
+        std::string newPath;   // below the temporary folder
+        std::string map;
+        std::string lost;
+    };
+    const std::vector<Case> cases = {
+        {"copy/tour.vtr", home + "/maps/ground.gif", home + "/gone/lost.jpg"},   // beside: full paths
+        {"tour.vtr", "tour/maps/ground.gif", "tour/gone/lost.jpg"},              // up one: still inside
+        {"tour/maps/tour.vtr", "ground.gif", home + "/gone/lost.jpg"},           // down one: only the map is inside
+    };
+    const std::vector<Text> references = ReferencesIn(tour);
+    const std::vector<std::string> contents = ContentsNamed(tour, tour.TourPath);
+    for (const Case& c : cases) {
+        const std::string newPath = folder / c.newPath;
+        ASSERT_TRUE(RebaseTourReferences(t.session, tour.TourPath, newPath)) << c.newPath;
+        EXPECT_EQ(tour.Levels[0].Map, c.map) << c.newPath;
+        EXPECT_EQ(tour.Businesses[0].Logo, c.map) << c.newPath;
+        EXPECT_EQ(tour.Locations[1].Scenes[0].ScenePhoto, c.lost) << c.newPath;
+        EXPECT_EQ(tour.InfoPages[0].Illustration, c.lost) << c.newPath;
+        EXPECT_EQ(ContentsNamed(tour, newPath), contents) << c.newPath;
+        ASSERT_TRUE(t.session.document.Undo());
+        EXPECT_EQ(ReferencesIn(tour), references) << c.newPath;
+    }
+}
+
+TEST_F(MovingTour, TheFirstSaveMakesFullPathsInsideItsFolderRelative) {
+    tour.TourPath.clear();
+    tour.Levels[0].Map = home + "/maps/ground.gif";
+    tour.Businesses[0].Logo = home + "/maps/ground.gif";
+    const std::vector<Text> references = ReferencesIn(tour);
+    ASSERT_TRUE(RebaseTourReferences(t.session, "", home + "/tour.vtr"));
+    EXPECT_EQ(tour.Levels[0].Map, "maps/ground.gif");
+    EXPECT_EQ(tour.Businesses[0].Logo, "maps/ground.gif");
+    EXPECT_EQ(tour.Settings.TourLogo, "logo.gif");
+    EXPECT_EQ(tour.Businesses[0].Illustration, folder / "camera/inn.gif");   // outside: stays full
+    EXPECT_EQ(tour.InfoPages[0].Illustration, "gone/lost.jpg");              // named nothing before
+    ASSERT_TRUE(t.session.document.Undo());
+    EXPECT_EQ(ReferencesIn(tour), references);
+}
+
 TEST_F(MovingTour, CollectingCopiesEachOutsideFileOnceAsOneStep) {
+    const std::vector<Text> references = ReferencesIn(tour);
+    const std::vector<std::string> contents = ContentsNamed(tour, tour.TourPath);
     const CollectPlan dry = PlanCollect(tour);
     ASSERT_EQ(dry.Refusal, "");
-    EXPECT_EQ(dry.Copies, 3);
+    EXPECT_EQ(dry.Copies, 4);   // six references: the quay from a and the bells are named twice
+    EXPECT_EQ(dry.Bytes, 30u);
     EXPECT_THAT(dry.Missing, ElementsAre("gone/lost.jpg"));
     std::vector<Text> names;
     for (const CollectedFile& f : dry.Files) names.push_back(f.NewReference);
-    // The logo lies inside already; the two quays differ and the second gets a number.
-    EXPECT_THAT(names, UnorderedElementsAre("photos/quay.jpg", "photos/quay 2.jpg", "sounds/bells.wav"));
+    // The map and the logo lie inside already; the two quays differ and the second gets a number.
+    EXPECT_THAT(names, UnorderedElementsAre("photos/quay.jpg", "photos/quay 2.jpg", "sounds/bells.wav",
+                                            ::testing::EndsWith("/inn.gif")));
     EXPECT_FALSE(fs::exists(home + "/photos"));   // planning writes nothing
 
     ASSERT_EQ(CopyCollectedFiles(dry), "");
@@ -141,11 +215,39 @@
     EXPECT_EQ(Read(home + "/photos/quay 2.jpg"), "quay from b");
     EXPECT_EQ(tour.Locations[0].SoundName, "sounds/bells.wav");
     EXPECT_EQ(tour.Settings.TourLogo, "logo.gif");   // inside by its full path: now relative, not copied
+    // The second place of a file follows the first.
+    EXPECT_EQ(tour.Locations[1].Scenes[2].ScenePhoto, "photos/quay.jpg");
+    EXPECT_EQ(tour.InfoPages[0].SoundName, "sounds/bells.wav");
+    EXPECT_EQ(Read(home + "/" + tour.Businesses[0].Illustration), "inn");
+    EXPECT_EQ(ContentsNamed(tour, tour.TourPath), contents);
 
     // Collected again: nothing left to copy.
     EXPECT_EQ(PlanCollect(tour).Copies, 0);
+    EXPECT_TRUE(PlanCollect(tour).Files.empty());
     ASSERT_TRUE(t.session.document.Undo());
+    EXPECT_EQ(ReferencesIn(tour), references);
     EXPECT_EQ(tour.Locations[0].Scenes[0].ScenePhoto, folder / "camera/a/quay.jpg");
+}
+
+TEST_F(MovingTour, CollectingUsesTheSameContentsAndKeepsOtherFilesOfTheName) {
+    Write(home + "/photos/quay.jpg", "quay from a");
+    Write(home + "/sounds/bells.wav", "other bells");
+    const std::vector<std::string> contents = ContentsNamed(tour, tour.TourPath);
+    const CollectPlan plan = PlanCollect(tour);
+    ASSERT_EQ(plan.Refusal, "");
+    EXPECT_EQ(plan.Files.size(), 4u);
+    EXPECT_EQ(plan.Copies, 3);
+    EXPECT_EQ(plan.Bytes, 19u);   // without the quay from a
+    for (const CollectedFile& f : plan.Files)
+        EXPECT_EQ(f.Copy, f.NewReference != "photos/quay.jpg") << f.NewReference;
+
+    ASSERT_EQ(CopyCollectedFiles(plan), "");
+    ASSERT_TRUE(ApplyCollect(t.session, plan));
+    EXPECT_EQ(tour.Locations[0].Scenes[0].ScenePhoto, "photos/quay.jpg");
+    EXPECT_NE(tour.Locations[0].SoundName, "sounds/bells.wav");
+    EXPECT_EQ(tour.InfoPages[0].SoundName, tour.Locations[0].SoundName);
+    EXPECT_EQ(Read(home + "/sounds/bells.wav"), "other bells");
+    EXPECT_EQ(ContentsNamed(tour, tour.TourPath), contents);
 }
 
 TEST_F(MovingTour, ACancelledOrFailedCollectLeavesNothingBehind) {
@@ -192,7 +294,28 @@
     // The one found became the reference, as one step.
     EXPECT_EQ(t.session.document.UndoName(), "Find missing files");
     EXPECT_EQ(tour.Locations[1].Scenes[0].ScenePhoto, folder / "found2/deep/down/LOST.JPG");
+    EXPECT_EQ(tour.InfoPages[0].Illustration, folder / "found2/deep/down/LOST.JPG");
     EXPECT_TRUE(MissingFileReferences(tour).empty());
+}
+
+TEST_F(MovingTour, AFileChosenInTheTourFolderIsNamedRelativeInBothPlaces) {
+    Write(home + "/photos/new/lost.jpg", "lost, new");
+    Write(home + "/photos/old/lost.jpg", "lost, old");
+    const std::vector<Text> references = ReferencesIn(tour);
+    std::vector<MissingFile> found = FindMissingFiles(tour, home);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_THAT(found[0].Candidates,
+                UnorderedElementsAre(home + "/photos/new/lost.jpg", home + "/photos/old/lost.jpg"));
+    EXPECT_FALSE(ApplyFoundFiles(t.session, found));   // none chosen yet
+    EXPECT_EQ(ReferencesIn(tour), references);
+
+    found[0].Chosen = home + "/photos/old/lost.jpg";
+    ASSERT_TRUE(ApplyFoundFiles(t.session, found));
+    EXPECT_EQ(tour.Locations[1].Scenes[0].ScenePhoto, "photos/old/lost.jpg");
+    EXPECT_EQ(tour.InfoPages[0].Illustration, "photos/old/lost.jpg");
+    EXPECT_TRUE(MissingFileReferences(tour).empty());
+    ASSERT_TRUE(t.session.document.Undo());
+    EXPECT_EQ(ReferencesIn(tour), references);
 }
 
 }  // namespace
